On a desktop, message boxes use SDL2 only if it is installed as `libSDL2-2.0.so.0`. Systems that provide it as `libSDL2-2.0.so` or `libSDL2.so` get no dialog, so errors are easily missed. Find SDL2 under those names too, still preferring the current one.

The loader calls `dlopen` once, with the fixed name `libSDL2-2.0.so.0`. If that name does not resolve, `sdl.loaded` stays false and the function returns `nullptr`. Because `tried` is already true, no later call looks again. The box then ends up as a line on stderr, which a user who started the host from a desktop menu probably never sees. The run loop reports its errors through this box, so a missed box can hide why a program stopped.

The versioned name is what runtime packages normally install, but local builds and some systems provide only `libSDL2-2.0.so` or `libSDL2.so`. All three names denote SDL2, so the four functions bound here should have the same signatures whichever name opens. I prefer a short ordered list of names to an environment variable holding a path, because it needs no setup from the user. I leave out SDL3 names, since the declarations here are written for SDL2's ABI.

The order matters: the present name stays first and the loop stops at the first library that binds completely. Where `libSDL2-2.0.so.0` works today, that same library is used and the other names are not opened. With only `libSDL2.so` installed, the present code gets a null handle and returns `nullptr`; the new code fails on two names, opens the third and returns `&sdl`. With no SDL2 at all, both return `nullptr`, and the extra cost is two failed `dlopen` calls, once per process.

A library may also open but lack one of the functions. Today that ends the search; now the next name gets its turn, and `Bind` overwrites any pointer left from the incomplete library. I keep such a library open, as the present code does. A test could put a stub `libSDL2.so` on the loader path and check that its message box function is called, but it would have to make sure that no system SDL2 answers to an earlier name.

@@ -24,6 +24,14 @@
 constexpr uint32_t kSdlInitVideo = 0x00000020;       // SDL_INIT_VIDEO
 constexpr uint32_t kSdlBoxError = 0x00000010;        // SDL_MESSAGEBOX_ERROR
 constexpr uint32_t kSdlBoxInformation = 0x00000040;  // SDL_MESSAGEBOX_INFORMATION
+
+// The file names SDL2 is installed under, in the order they are tried: the
+// runtime package's versioned name first, then the unversioned ones.
+constexpr const char *kSdlLibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
 
 struct Sdl {
     int (*Init)(uint32_t) = nullptr;
@@ -52,11 +60,14 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        void *library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
+        for (const char *name : kSdlLibraryNames) {
+            void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) continue;
             sdl.loaded = Bind(library, "SDL_Init", sdl.Init) && Bind(library, "SDL_WasInit", sdl.WasInit) &&
                          Bind(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                          Bind(library, "SDL_ShowSimpleMessageBox", sdl.ShowSimpleMessageBox);
+            // A library that lacks a function is passed over for the next name.
+            if (sdl.loaded) break;
         }
     }
     return sdl.loaded ? &sdl : nullptr;
